Typing in a RowTextEdit and copying from it cost more than they need to. Every ordinary key press goes through up to five shortcut lookups before it is handed to QPlainTextEdit, even when no row break is near the cursor. Copying a single word collects the row breaks of the whole document, which is slow in a large document that holds long lines. Make the work for a key press depend on the cursor's surroundings, and the work for a copy depend on the selection. Key handling and copied text must stay exactly as they are.

Both costs sit in code that runs constantly. editAcrossRowBreak is asked about every key press in an editable pane, auto-repeat included. createMimeDataFromSelection runs for every copy and every drag, and probably also when a platform publishes the selection while the user is still selecting. In both functions the common case has nothing to do with row breaks, yet it pays for finding that out.

In the key handler, the cause is the order of the conditions. Each branch for Return, Left and Right calls event->matches first and looks at the cursor second. QKeyEvent::matches is not a plain comparison: it fetches the list of key bindings for the standard key and searches it. If the user types the letter a in an ordinary line, the Return test fails after one call, the Left test needs two more for MoveToPreviousChar and SelectPreviousChar, and the Right test needs another two. That makes five lookups before the function gives the key back.

The cursor's position answers the question much more cheaply. Every branch that moves or changes anything needs one of two facts: the cursor's block continues the line before it, or the cursor is at the end of its block and the next block continues the line. I compute these first as inLaterRow and atRowEnd, and derive atRowStart from inLaterRow and atBlockStart. If neither inLaterRow nor atRowEnd holds, no such branch can apply, and the function returns false without a single matches call. The letter a in an ordinary line then costs no lookups. In the middle of a later row it costs one, for Return, because atRowStart and atRowEnd rule out the arrow keys.

This cannot change which branch is taken. The conditions of each branch are joined with &&, and I only move the cheap operands forward; calling matches has no side effects. The order of the branches also stays, including the hasSelection test that comes before Backspace and Delete. That order matters, because Left and Right have to work with a selection while Backspace and Delete must leave a selection to QPlainTextEdit. An empty row can be both atRowStart and atRowEnd, and there the key still decides between the branches as it does now.

In the copy function, RowBreaks::of gathers the break positions of the whole document so that two countBefore calls can be compared. RowBreaks is documented to walk the blocks only where the document may hold rows, so the cost falls on exactly the documents this class exists for. Once a document contains a long line, copying one word from an unrelated line still collects every row break in it. The comparison itself only asks whether a row break lies at a position from selectionStart up to, but not including, selectionEnd.

A row break is the separator just before a continuing block. The breaks in that range therefore belong to the blocks after the one containing selectionStart, up to and including the one containing selectionEnd. findBlock gives both ends directly, and hasRowBreakBetween walks from one to the other and stops at the first continuing block. If the selection stays within one block, no block format is examined at all. I considered caching the RowBreaks between copies, but the cache would have to be invalidated on every change to the document, including undo and redo, which is a lot of machinery for a question the selection can answer by itself.

When the selection does cross a row break, the present code takes selectedText, strips the row separators with removedFrom and replaces the paragraph separators in another pass. Keeping removedFrom would bring the document-wide RowBreaks back, so I build the text from the selected blocks instead. Each block contributes the part of its text inside the selection, and a newline goes before a block only if that block starts a new line. The result is reserved once at end - start, which is enough because it can only lose characters. The LineSeparator replacement stays, since such a character can sit inside a block.

As an example, take a row length of 4 and a document with the line abcdefghij followed by the line xy. The blocks are abcd at position 0, efgh at 5, ij at 10 and xy at 13. Copying positions 2 to 15 gives break counts of 0 and 2 today, and the text becomes cdefghij, a newline and xy. The new loop appends cd, efgh and ij without separators, then a newline and xy, which is the same string. Copying positions 13 to 15 gives equal counts of 2 today, after collecting both breaks. With the new check, first and last are the same block, and the base class is called at once.

The boundaries need the most care. With a selection from 4 to 5 in that document, only the row break itself is selected. Today the counts are 0 and 1, and the stripped text is empty. In the loop, the first block yields the range 4 to 4 and the second yields 0 to 0, so the text is empty again. A selection that ends at position 4 does not include the break, and both versions leave it to QPlainTextEdit.

Tests should pin down results, not timings. For copying, that means selections within one row, across a row break, across a row break and a line break together, and starting or ending right at a separator. For keys, it means Return inside a later row, Left and Right across a break with and without Shift, and Backspace and Delete on either side of a break, also with a selection. Plain typing in the middle of an ordinary line and of a later row should still insert the character normally.

@@ -7,6 +7,22 @@
 
 #include "linebreaks.h"
 #include "linerows.h"
+
+namespace {
+
+// True when a block after `first`, up to and including `last`, continues the
+// line of the block before it. `last` is `first` or a block after it.
+bool hasRowBreakBetween(QTextBlock first, const QTextBlock& last)
+{
+    while (first != last) {
+        first = first.next();
+        if (linerows::continuesLine(first))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RowTextEdit::RowTextEdit(int rowLength, QWidget* parent) : QPlainTextEdit(parent), m_rowLength(rowLength) {}
 
@@ -24,32 +40,38 @@
 {
     QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
-    if (event->matches(QKeySequence::InsertParagraphSeparator) && linerows::continuesLine(block)) {
+    // Every matches() looks up the bindings of its standard key: the cursor's
+    // place, which rules out most key presses, is asked first.
+    const bool inLaterRow = linerows::continuesLine(block);
+    const bool atRowStart = inLaterRow && cursor.atBlockStart();
+    const bool atRowEnd = cursor.atBlockEnd() && linerows::continuesLine(block.next());
+    if (!inLaterRow && !atRowEnd)
+        return false;
+    if (inLaterRow && event->matches(QKeySequence::InsertParagraphSeparator)) {
         // Qt's Return gives the new block the format of the one it splits:
         // in a row, the new line would continue the line instead.
         linerows::insertText(cursor, QStringLiteral("\n"), m_rowLength);
-    } else if ((event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::SelectPreviousChar))
-               && cursor.atBlockStart() && linerows::continuesLine(block)) {
+    } else if (atRowStart
+               && (event->matches(QKeySequence::MoveToPreviousChar)
+                   || event->matches(QKeySequence::SelectPreviousChar))) {
         // The end of the row before is the same place of the text: Left goes
         // on to the character before it, as at a wrapped line's edge.
         const auto mode = event->matches(QKeySequence::SelectPreviousChar) ? QTextCursor::KeepAnchor
                                                                              : QTextCursor::MoveAnchor;
         cursor.movePosition(QTextCursor::PreviousCharacter, mode, 2);
-    } else if ((event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar))
-               && cursor.atBlockEnd() && linerows::continuesLine(block.next())) {
+    } else if (atRowEnd
+               && (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar))) {
         const auto mode = event->matches(QKeySequence::SelectNextChar) ? QTextCursor::KeepAnchor
                                                                          : QTextCursor::MoveAnchor;
         cursor.movePosition(QTextCursor::NextCharacter, mode, 2);
     } else if (cursor.hasSelection()) {
         return false;
-    } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
-               && cursor.atBlockStart() && linerows::continuesLine(block)) {
+    } else if (atRowStart && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         // A row break holds no character: Backspace at a row's start takes
         // the character before it, as in a wrapped line.
         cursor.movePosition(QTextCursor::PreviousCharacter);
         cursor.deletePreviousChar();
-    } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && cursor.atBlockEnd()
-               && linerows::continuesLine(block.next())) {
+    } else if (atRowEnd && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         cursor.movePosition(QTextCursor::NextCharacter);
         cursor.deleteChar();
     } else {
@@ -62,11 +84,25 @@
 QMimeData* RowTextEdit::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
-    const linerows::RowBreaks rows = linerows::RowBreaks::of(*document());
-    if (rows.countBefore(cursor.selectionStart()) == rows.countBefore(cursor.selectionEnd()))
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Only the selected blocks are looked at, however long the document is.
+    const QTextBlock first = document()->findBlock(start);
+    const QTextBlock last = document()->findBlock(end);
+    if (!hasRowBreakBetween(first, last))
         return QPlainTextEdit::createMimeDataFromSelection();
-    QString text = rows.removedFrom(cursor.selectedText(), cursor.selectionStart());
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QString text;
+    text.reserve(end - start);
+    for (QTextBlock block = first;; block = block.next()) {
+        if (block != first && !linerows::continuesLine(block))
+            text += QLatin1Char('\n');
+        const QString row = block.text();
+        const int from = qMax(start - block.position(), 0);
+        const int to = qMin(end - block.position(), int(row.size()));
+        text.append(row.constData() + from, to - from);
+        if (block == last)
+            break;
+    }
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     auto* data = new QMimeData;
     data->setText(text);
